When one end of a tunnel finishes sending, the test proxy drops the whole tunnel, so a reply still on its way from the other end is lost. End of data should be passed on to the other end while the opposite direction keeps flowing until it ends too. Errors should still end both directions.

The relay loop keeps a single flag, `open`, for both directions. It is set to `n > 0 && send_all(...)`, so a `recv` that returns 0 counts the same as a failed one, and the loop stops. But 0 only means that this peer has finished sending; it may still be reading. A client that sends its request, shuts down its write side and waits for the answer is legitimate TCP, and a proxy that cuts it off behaves differently from a direct connection.

Suppose the client sends the 4 bytes "ping" and half-closes, and the target then answers "pong". Today the 4 bytes go through, the next `recv` on `fd` gives 0, `open` becomes false and "pong" is never relayed. Even if "pong" is already waiting in the same poll round, the `for` condition stops before index 1. With a count of open directions, the 0 leads to `shutdown` with `SHUT_WR` on `upstream` and the count drops from 2 to 1. "pong" is then relayed, and the target's own end of data takes the count to 0.

A finished side has to leave the poll set, because a socket at end of data stays readable and the loop would spin on it. `poll` ignores a negative descriptor and clears its `revents`, so setting `p[i].fd` to -1 is enough. The loop also takes its send target from `p[1 - i].fd`, however, so the two sockets need an array of their own. Two copying threads per tunnel would also work, but they would complicate stopping for no gain here.

A negative `recv` or a failed `send_all` still ends both directions at once, and `stop_` is still checked on each pass. One visible effect is that a tunnel whose client has gone can stay up until the target ends as well, an error occurs or the proxy stops. The target still sees end of data, so a normal server should close. A test should half-close the client and expect the late reply followed by end of data, and then do the same from the target's side. The opening comment says copying lasts until one side ends, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * An accept thread hands each connection to a worker, which reads the request head, dials the
- * target of a CONNECT line and then copies bytes both ways until one side ends. The mutex m_
+ * target of a CONNECT line and then copies bytes each way until its sender ends. The mutex m_
  * guards the descriptor list and the two logs, which tests read as copies while workers run.
  * Descriptors stay open until the destructor has joined the workers, so a number in the list
  * cannot come to mean another socket.
@@ -136,17 +136,24 @@
     }
     const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (send_all(fd, ok, sizeof ok - 1)) {
+        const int side[2] = {fd, upstream};
         pollfd p[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
         char buf[16384];
-        bool open = true;
-        while (open && !stop_) {
+        int open_ways = 2;
+        while (open_ways > 0 && !stop_) {
             if (::poll(p, 2, 100) <= 0) continue;
-            for (int i = 0; i < 2 && open; ++i) {
+            for (int i = 0; i < 2 && open_ways > 0; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-                // p[1 - i] is the other side. End of data or an error on either side ends the
-                // tunnel in both directions.
-                open = n > 0 && send_all(p[1 - i].fd, buf, static_cast<std::size_t>(n));
+                const ssize_t n = ::recv(side[i], buf, sizeof buf, 0);
+                // side[1 - i] is the other side. End of data is passed on to it and ends this
+                // direction only; an error on either side ends both.
+                if (n == 0) {
+                    ::shutdown(side[1 - i], SHUT_WR);
+                    p[i].fd = -1;  // poll skips a negative descriptor
+                    --open_ways;
+                } else if (n < 0 || !send_all(side[1 - i], buf, static_cast<std::size_t>(n))) {
+                    open_ways = 0;
+                }
             }
         }
     }
